The stream tests deliver a Coldfire block in two reads in just one case, a repeated block after a reopen. The header flag cases (buffer cleared, tools data, buffer amount) always send the flagged block whole, and so do the reopen cases for a block that continues the stream, lost data and a restarted board. TCP can split any block, and a flag or a read position handled at the wrong moment loses or doubles data. Please cover these cases with the block arriving in two reads too, expecting the same results as for a whole block. The existing cases stay.

A Coldfire block travels over TCP, so the device may get it in several reads. The tests cover this for Coldfire in one place: the row "repeated, in two reads" of the reopen test sets `split`. The test body then sends the first 40 bytes, waits for the log line "too less data received, Length=40" and sends the rest. The other reopen rows keep `split` false, and the header flag test has no such choice: it passes `CdcBlock(data, 24, c.flags)` to `Send` in one piece.

The flags are where a split can hurt. Each one makes the device do something besides storing the payload: drop what is held, route data to the tools buffer, or put a buffer amount report in front of the data. If the device acted on the header when the first part came and again when the block was whole, the whole-block rows would still pass. The same holds for the check after a reopen, which applies to the first block only. If a partial block used it up, a lost block in two reads would be accepted as if nothing were missing.

The buffer amount row shows this best. The flag word carries 0x012345, and the receive buffer is expected to hold the held frame, a frame with `p!` and the bytes 01 23 45, the data and the marker. Today the flagged block arrives at once, so the report can only be inserted once. With the same block cut at byte 40 and the same expectation, a second `p!` frame would make the count differ from `expected`, and the row would fail. For tools data, the split row expects the tools buffer to hold exactly `data` and the receive buffer to hold just the held frame and the marker.

For the reopen test I take the block with read pointer 5000, which follows a first block at 1000. Sent whole, it drops what was held, delivers `next` and leaves "Data lost! Data transfer restarted". Cut at 40 bytes it must do exactly the same, and the marker that follows must pass unchecked. The blocks for "continues" and for the restarted board get the same treatment, each with the expectations of its whole counterpart.

Two tests now need the same steps, so I move them into a fixture helper, `SendBlock`, which takes the block and whether to split it. Copying the steps into the flag test would repeat the cut position and the log text, which must agree with each other. The wait between the two parts matters: without it both parts could reach the device in one read, and the split row would silently test the whole block. The log line proves that the device has parsed the first part and found it too short.

I considered running every row twice with an inner loop over `split`. That covers the same ground, but it nests both long test bodies one level deeper, and a failure would no longer be named by its row alone. Explicit rows fit the tables as they are, and `SCOPED_TRACE(c.name)` then says which delivery failed. The cost is a second row per flag and an extra open and reopen for each new reopen row, which seems acceptable for three of them.

One limit concerns the cleared flag. The split row checks the final state: the held frame is gone, the new data is there and `TakeBufferCleared` reports it. It does not tell whether the buffer was cleared at the first part or at the second. I leave that out because the log line alone does not show that the parse of the first read has ended, so a check in between would need a wait of its own.

The wait's `ASSERT_TRUE` moves into the helper, where a failure returns from the helper and not from the test body. The failure is still recorded and the later count check still runs, which is already how `Send` behaves. I expect the device to pass the new rows: the repeated block in two reads already requires the reopen check to wait for the whole block, and flag handling probably comes after the same length check. That order is worth confirming when the tests run.

@@ -67,6 +67,18 @@
   }
 
   void Send(std::string bytes) { ASSERT_TRUE(board_->SendData(std::move(bytes))); }
+
+  // Sends a Coldfire block, with split so that it arrives in two reads: the rest goes out once
+  // the device has found the first 40 bytes too short.
+  void SendBlock(const std::string& block, bool split) {
+    if (!split) {
+      Send(block);
+      return;
+    }
+    Send(block.substr(0, 40));
+    ASSERT_TRUE(Logged("### NetworkDevice: too less data received, Length=40"));
+    Send(block.substr(40));
+  }
 
   // Waits until the receive buffer holds at least n bytes, then takes everything it holds.
   std::string Received(size_t n) {
@@ -665,13 +677,18 @@
   struct Case {
     const char* name;
     uint32_t flags;
+    bool split;            // the block with the flags arrives in two reads
     bool cleared;          // what was held before is dropped
     std::string received;  // what the receive buffer holds after the block (after held)
     std::string tools;
   } cases[] = {
-      {"buffer cleared (bit 0)", sim::kCdcFlagBufferCleared, true, data, ""},
-      {"tools data (bit 1)", sim::kCdcFlagToolsData, false, "", data},
-      {"buffer amount (bit 2)", sim::kCdcFlagBufferAmount | (0x012345u << 8), false,
+      {"buffer cleared (bit 0)", sim::kCdcFlagBufferCleared, false, true, data, ""},
+      {"buffer cleared, in two reads", sim::kCdcFlagBufferCleared, true, true, data, ""},
+      {"tools data (bit 1)", sim::kCdcFlagToolsData, false, false, "", data},
+      {"tools data, in two reads", sim::kCdcFlagToolsData, true, false, "", data},
+      {"buffer amount (bit 2)", sim::kCdcFlagBufferAmount | (0x012345u << 8), false, false,
+       Frame(std::string("p!\x01\x23\x45", 5)) + data, ""},
+      {"buffer amount, in two reads", sim::kCdcFlagBufferAmount | (0x012345u << 8), true, false,
        Frame(std::string("p!\x01\x23\x45", 5)) + data, ""},
   };
   for (const auto& c : cases) {
@@ -679,7 +696,7 @@
     Open(sim::BoardKind::Coldfire);
     Send(CdcBlock(held, 20));
     ASSERT_TRUE(Eventually([&] { return device_->ReceiveBuffer().Count() == held.size(); }));
-    Send(CdcBlock(data, 24, c.flags));
+    SendBlock(CdcBlock(data, 24, c.flags), c.split);
     const std::string marker = Frame("\x01\x09");
     Send(CdcBlock(marker, 28));
     const size_t expected = (c.cleared ? 0 : held.size()) + c.received.size() + marker.size();
@@ -713,6 +730,13 @@
       {"lost", CdcBlock(next, 5000), false, true, next, "Data lost! Data transfer restarted"},
       {"lost, the board restarted", CdcBlock(next, 0x10000 + static_cast<uint32_t>(next.size())),
        false, true, next, "Data lost! Device restarted"},
+      {"continues, in two reads", CdcBlock(next, 1000 + static_cast<uint32_t>(next.size())), true,
+       false, next, ""},
+      {"lost, in two reads", CdcBlock(next, 5000), true, true, next,
+       "Data lost! Data transfer restarted"},
+      {"lost, the board restarted, in two reads",
+       CdcBlock(next, 0x10000 + static_cast<uint32_t>(next.size())), true, true, next,
+       "Data lost! Device restarted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -728,13 +752,7 @@
     ASSERT_TRUE(device_->PortOpen());
     device_->ClearLastError();
 
-    if (c.split) {
-      Send(c.block.substr(0, 40));
-      ASSERT_TRUE(Logged("### NetworkDevice: too less data received, Length=40"));
-      Send(c.block.substr(40));
-    } else {
-      Send(c.block);
-    }
+    SendBlock(c.block, c.split);
     // Only the first block is checked.
     const std::string marker = Frame("\x01\x13");
     Send(CdcBlock(marker, 60000));
